An article made from a posting's text is put together separately in adopt(), earlierArticle() and compose(). Each of these passes the Message-ID once for the options and once more for the composer. earlierArticle() compares its bytes with the stored ones, so the three must stay in step, or an unchanged article looks like a different one. Please give these three functions one common way of making an article from a text. The choice between a set factory and the text should also be easier to follow in adopt() and earlierArticle(). The bytes, the Cancel-Lock behaviour and the results must stay as they are.

Three functions make an article from a text today. adopt() rebuilds each unknown batch from the journal's inputs, earlierArticle() recomposes each unknown article from the inputs it is given, and compose() makes the article of the current run. All three call ArticleComposer::compose() with the result of articleOptions(), and all three pass the Message-ID twice: once to articleOptions(), where the Cancel-Lock is derived from it, and once to the composer. Nothing ties the two arguments together. A call that mixed them up would compile and would produce a lock belonging to some other article.

The repetition matters most in earlierArticle(). It decides whether an unknown article differs from what the given inputs would produce by comparing now.bytes with unknown.bytes. If one of the three call sites later gained an option that the others lacked, this comparison would report a difference although neither the text nor the Followup-To had changed. The present calls do agree, so this is not a wrong result today. It is an agreement that has to be maintained by hand in three places.

The factory choice is also harder to read than it needs to be. adopt() tests m_factory for every batch inside a long conditional expression, although the answer cannot change between batches. earlierArticle() tests it inside the loop and breaks out, so a reader has to work out that a set factory always leads to std::nullopt. In both functions the decision belongs before the loop.

PostingRun already has a type for something that turns groups and a Message-ID into an article, namely ArticleFactory. Making articles from a text fits that shape exactly once the inputs, the Followup-To and the lock source are fixed. So I want a file-local textFactory() that takes those three and returns an ArticleFactory. Its callers then give the Message-ID once, and the function hands the same value to the options and to the composer.

The obvious alternative is a new private member next to articleOptions(), but that means changing the class declaration for something only these function bodies need. Another is to have adopt() store the journal's article in the run's own members and call compose(). That would make adopting a run overwrite state that belongs to a run being started, and compose() always locks when a source is set, which is wrong for a journal that records no lock. A local function avoids both problems.

articleOptions() has to stay, because it is a declared member and the code that previews an article probably still needs it. I do not want two places that know how a lock is added, so the body of articleOptions() moves to a second local function, optionsWith(), which textFactory() and articleOptions() both use. It takes a lock source, and an empty source means no Cancel-Lock. The locked flag of articleOptions() then only decides whether m_cancelLocks or an empty source is passed on.

Take an adopted batch for alt.one with the Message-ID <1@x>, from a journal whose cancelLock is false, while a lock source is set now. At present articleOptions() receives false for locked, skips the source and leaves options.cancelLock empty. With the new code, adopt() passes an empty CancelLockSource, optionsWith() finds no source, and options.cancelLock is empty again. If the journal's cancelLock is true, the present code calls m_cancelLocks with <1@x>, and the new code calls a copy of the same source with <1@x>. The options, and therefore the composed bytes, are equal in both cases.

In earlierArticle() the lock choice belongs to each unknown article, so one factory for the whole loop is not enough. I prepare one with m_cancelLocks and one without a source, and pick between them by unknown.article.cancelLock. With two unknown articles, the first locked and the second not, the first goes through the locking factory and the second through the plain one, just as the flag does today. A set m_factory returns std::nullopt before the loop, which is also what the break leads to now. With no unknown articles the loop body does not run, and the result is std::nullopt as before.

Copying needs some care. textFactory() keeps its own copies of the inputs, the Followup-To and the lock source, so the returned function cannot refer to something that has gone. The Qt strings and lists share their data, so these copies are cheap. A lock source that kept mutable state inside itself would behave differently through a copy, but the take-back set-up passes a non-mutable lambda that captures its secret by value, so a copy gives the same locks. In adopt() I bind the chosen factory by reference, so m_factory itself is still what gets called.

The opening comment of the file says that the three functions build their options through articleOptions(), which will no longer hold, so it has to name textFactory() instead. The existing posting tests should pass unchanged. The behaviour most worth pinning down is an adopted journal whose lock choice differs from the current setting: with a source set and cancelLock false, the article sent again after a 430 should carry no Cancel-Lock. With cancelLock true it should carry the lock for the journaled Message-ID. A third check should confirm that a set factory still provides the bytes for adopted batches.

@@ -1,8 +1,8 @@
 /*
  * Holds the setters that fill PostingRun's sources and options, adopt(), which turns a journal's
  * RunState into lookups to resolve before anything else, and the helpers that build each article.
- * compose(), adopt() and earlierArticle() all build their options through articleOptions(), so a
- * Cancel-Lock is added the same way for a new article and for one rebuilt from a journal.
+ * compose(), adopt() and earlierArticle() all make an article from a text through textFactory(), so
+ * a Cancel-Lock is added the same way for a new article and for one rebuilt from a journal.
  * setArticle() fixes the run's inputs, groups per article and Followup-To, which compose() and
  * runArticle() then read instead of the values the setters keep for the next run.
  */
@@ -24,6 +24,30 @@
 // journal, and how each article is made (the steps of a run are in PostingRun.cpp).
 
 namespace Quorvane {
+
+namespace {
+
+// The options of an article to the given groups; an empty lock source means no Cancel-Lock.
+ArticleOptions optionsWith(const PostingRun::CancelLockSource &locks, const QStringList &groups,
+                           const QStringList &followupTo, const QByteArray &messageId)
+{
+    ArticleOptions options{groups, followupTo};
+    if (locks)
+        options.cancelLock = locks(messageId);
+    return options;
+}
+
+// Makes articles from a text. Each call gives the Message-ID once, so the article's header and its
+// Cancel-Lock always stand for the same one.
+PostingRun::ArticleFactory textFactory(const PostInputs &inputs, const QStringList &followupTo,
+                                       const PostingRun::CancelLockSource &locks)
+{
+    return [inputs, followupTo, locks](const QStringList &groups, const QByteArray &messageId) {
+        return ArticleComposer::compose(inputs, optionsWith(locks, groups, followupTo, messageId), messageId);
+    };
+}
+
+} // namespace
 
 void PostingRun::setInputsSource(std::function<PostInputs()> source)
 {
@@ -104,15 +128,13 @@
     m_unknown.clear();
     // Each article whose verdict is unknown goes again (if it must) as the journal has it, whatever
     // the run posts now.
+    // With a factory set, the article comes from it; otherwise it is built from the journal's own
+    // inputs, Followup-To and Cancel-Lock choice, not from the current inputs source.
+    const ArticleFactory text = textFactory(state.article.inputs, state.article.followupTo,
+                                            state.article.cancelLock ? m_cancelLocks : CancelLockSource());
+    const ArticleFactory &factory = m_factory ? m_factory : text;
     for (const UnknownBatch &batch : state.unknownBatches()) {
-        // With a factory set, the article comes from it; otherwise it is built from the journal's
-        // own inputs, Followup-To and Cancel-Lock choice, not from the current inputs source.
-        const ComposedArticle article =
-            m_factory ? m_factory(batch.groups, batch.messageId)
-                      : ArticleComposer::compose(state.article.inputs,
-                                                 articleOptions(batch.groups, state.article.followupTo, batch.messageId,
-                                                                state.article.cancelLock),
-                                                 batch.messageId);
+        const ComposedArticle article = factory(batch.groups, batch.messageId);
         m_unknown.add(batch.groups, batch.messageId, article.bytes, state.article, {}, true);
     }
     // Goes through setGroupsPerArticle() so a value read from a journal is clamped like one set by
@@ -161,12 +183,13 @@
 // gives other bytes, so its RunArticle is returned.
 std::optional<RunArticle> PostingRun::earlierArticle(const PostInputs &inputs, const QStringList &followupTo) const
 {
+    if (m_factory)
+        return std::nullopt; // a take-back sends the articles it was made with, whatever the pages say
+    const ArticleFactory locked = textFactory(inputs, followupTo, m_cancelLocks);
+    const ArticleFactory plain = textFactory(inputs, followupTo, {});
     for (const PostingRunLookups::Unknown &unknown : m_unknown.all()) {
-        if (m_factory)
-            break; // a take-back sends the articles it was made with, whatever the pages say
-        const ComposedArticle now = ArticleComposer::compose(
-            inputs, articleOptions(unknown.groups, followupTo, unknown.messageId, unknown.article.cancelLock),
-            unknown.messageId);
+        const ArticleFactory &text = unknown.article.cancelLock ? locked : plain;
+        const ComposedArticle now = text(unknown.groups, unknown.messageId);
         // Message-ID and lock choice are the unknown's own, so a difference comes from the inputs
         // or Followup-To passed in, or from the Cancel-Lock source.
         if (now.bytes != unknown.bytes)
@@ -195,18 +218,14 @@
     // A factory replaces the run's text entirely: it gets only the groups and the Message-ID.
     if (m_factory)
         return m_factory(groups, messageId);
-    return ArticleComposer::compose(m_article, articleOptions(groups, m_runFollowupTo, messageId), messageId);
+    return textFactory(m_article, m_runFollowupTo, m_cancelLocks)(groups, messageId);
 }
 
 ArticleOptions PostingRun::articleOptions(const QStringList &groups, const QStringList &followupTo,
                                           const QByteArray &messageId, bool locked) const
 {
-    ArticleOptions options{groups, followupTo};
-    // Passing locked as false keeps an article rebuilt from a journal without a Cancel-Lock even
-    // while a source is set now.
-    if (locked && m_cancelLocks)
-        options.cancelLock = m_cancelLocks(messageId);
-    return options;
+    // Passing locked as false leaves the Cancel-Lock out even while a source is set now.
+    return optionsWith(locked ? m_cancelLocks : CancelLockSource(), groups, followupTo, messageId);
 }
 
 } // namespace Quorvane
